The batch answer lists only the first rows of a cellar file, however they came out. In a long file the tanks that ended in an error or a question, or went over the limit, can all lie past that point, so the page cannot show their messages. Let the page send "list_rows", an array of status words and "over_limit", and list the first rows that match, up to the same maximum, with their total as "rows_matched". Unknown words are ignored. The CSV and the counts must still cover every row, and requests without a recognised word must get today's answer.

The callback that BatchJson hands to batch.Run decides whether a row enters the "rows" array with one test: batch.Counts().rows <= rowsShown. That is a test of position alone. Once the count passes rowsShown, the callback does nothing for any later row, whatever its status or message.

This suits a preview of how the file was read, but it does not help someone who has to correct the file. The rows that need a person are those with an error, an unanswered question or a total over the limit, and nothing puts them near the top. The counts keep the line numbers of at most five uncalculated rows. A line number does not carry the message, which appears only in the row objects and in the CSV.

Take a file of 300 tanks with rowsShown at 10, where rows 200 and 250 are errors and the rest are ok. Today the array holds rows 1 to 10, all ok, and neither error message is in the JSON. If the page sends "list_rows": ["error"], the array should hold exactly the rows 200 and 250, and "rows_matched" should be 2.

Raising rowsShown is the obvious alternative. It is the caller's number, and raising it far enough to reach row 250 also puts every ok row before it into the answer. The size of the answer would then grow with the file, which is what the bound exists to prevent. Choosing the rows first and then applying the same bound keeps the answer small and makes its content useful.

Another alternative is to always append a second array with the problem rows. That changes the answer for every existing request, and it fixes in this code which statuses count as a problem. An option costs nothing to a page that does not send it, and it lets the page offer each status separately. The request is already a JSON object whose members other than "sheet" are optional, so a further member fits without any change to the signature of BatchJson, which the web exports and the binding tests call.

For the words I take what StatusWord returns, because the row objects already carry the status under "status" and the page should not have to learn a second vocabulary. The "over_limit" word needs separate handling, since it is a flag on the result and not a status. Depending on whether the questions were answered Yes, an over-limit row is either a question or a calculated row that should stand out. A choice by status alone would miss the second case among the ok rows, so RowChoice holds a list of statuses and an overLimit flag, and a row is taken when either one matches.

The option needs some tolerance in how it is read. JsonValue uses items for objects as well as arrays, and text for numbers as well as strings, so I check the kind at both levels before comparing anything. Words that name nothing are skipped, and a repeated word does no harm, because Takes only asks whether the status is in the list. If no word is recognised, Asked is false and the request is treated as if it had no choice. The absence of "rows_matched" then tells the page that no choice was applied.

The case without a choice deserves care. I could count the callback's calls in every case and compare that number with rowsShown, which would give one path. That is equal to the present test only if batch.Counts().rows goes up by exactly one for each call, blank rows included, and that is probably so but would still have to be checked. Keeping batch.Counts().rows as the position when nothing is asked for avoids the question, at the price of one conditional expression.

With a choice, the position is the number of rows taken so far, including the current one. The comparison stays <=, so rowsShown rows are listed at most, as before. Counting goes on after the list is full, so "rows_matched" is the total for the file. With rowsShown at 10 and 37 matching rows, the array has 10 entries and the number is 37, from which the page can say that 27 more exist. When nothing matches, the array is empty and the number is 0.

The filter must not touch the CSV. The sink is written by batch.Run, and the callback only reads the row it is told of, so returning early from it skips the JSON entry and nothing else. The counts come from the batch as well, so the summary keeps describing the whole file. A run that ends as BatchEnd::Stopped still clears the output and reports its problem before "rows_matched" would be added. Such an answer may therefore contain matching rows from before the stop, just as it contains first rows today, but it has no total, which is right because the file was not read to its end.

The body that writes one row has to be separated from the decision to list it. Left inside the lambda, the selection, the bound and the field list would sit three levels deep in a function that already loops over header retries. I move the field list into AddRow, which takes the writer, the row, the batch and the translation. The order of the fields, the condition on batch.WineShown() and the translated limit message remain the same, so a listed row has the same JSON whether it was chosen or simply came first.

PageRequest gets the choice as a third member, because that is where the options live once they are read. ReadRequest builds the struct with designated initialisers, so I name the new member there too and leave no field to a silent default. The choice stays out of BatchSettings on purpose: those settings say how the batch calculates, while this option only says what the page sees. The file also uses std::array and now std::vector by name, so both headers are included directly.

Tests should first pin that a request without "list_rows" gives the same text as before, and that an empty array, a string in place of the array and an array of unknown words all do the same. Next comes a file whose only error lies past rowsShown, asked for with ["error"]: its line and message must appear, "rows_matched" must be 1, and the CSV must equal the one from the plain request. A case with more matches than rowsShown fixes the bound and the total together.

The last case worth a test is the over-limit one. With a limit set, a total SO2 column and "answer_yes" true, a row over the limit should be listed for ["over_limit"] although its status is a calculated one. With "answer_yes" false, the same tank should be listed for ["over_limit"] and also for ["question"], provided no other check stops it first. Asking for both words at once must list it a single time and count it once, which follows from Takes giving one yes or no for each row.

@@ -1,8 +1,10 @@
 #include "web/page_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/cellar/batch_report.h"
 #include "core/cellar/cellar_batch.h"
@@ -52,21 +54,67 @@
 constexpr std::array kFormColumns{DoseColumn::Form, DoseColumn::Method, DoseColumn::SolutionPct,
                                   DoseColumn::TabletG, DoseColumn::BindingFactor};
 
+// Every status a row can end with, to be asked for by its word.
+constexpr std::array kRowStatuses{DoseStatus::Ok, DoseStatus::NoAddition, DoseStatus::Question,
+                                  DoseStatus::Error, DoseStatus::Blank};
+
+// Which rows the answer lists: the file's first ones when nothing is asked
+// for, else the first among those taken. The CSV and the counts hold every
+// row either way.
+struct RowChoice {
+    std::vector<DoseStatus> statuses;
+    bool overLimit = false;  // rows over the limit checked, whatever their status
+
+    bool Asked() const { return overLimit || !statuses.empty(); }
+    bool Takes(const BatchRow& row) const {
+        return (overLimit && row.result.overLimit) ||
+               std::find(statuses.begin(), statuses.end(), row.result.status) != statuses.end();
+    }
+};
+
 // The form's texts are views into the options the page sent.
 struct PageRequest {
     DoseTextViews form;
     BatchSettings settings;
-};
+    RowChoice rows;
+};
+
+// The page's "list_rows": an array of status words, as the rows carry them,
+// and "over_limit". Anything else in it is passed over; with nothing left,
+// no choice is made.
+RowChoice ReadRowChoice(const JsonValue& options) {
+    RowChoice choice;
+    const JsonValue* words = options.Member("list_rows");
+    if (words == nullptr || words->kind != JsonValue::Kind::Array) {
+        return choice;
+    }
+    for (const JsonValue& word : words->items) {
+        if (word.kind != JsonValue::Kind::String) {
+            continue;
+        }
+        if (word.text == "over_limit") {
+            choice.overLimit = true;
+            continue;
+        }
+        const auto* status =
+            std::find_if(kRowStatuses.begin(), kRowStatuses.end(),
+                         [&](DoseStatus named) { return word.text == StatusWord(named); });
+        if (status != kRowStatuses.end()) {
+            choice.statuses.push_back(*status);
+        }
+    }
+    return choice;
+}
 
 // The page's options: the form's texts under "sheet", then "decimal_mark",
-// "answer_yes" and the "headers" the user named for columns.
+// "answer_yes", the "headers" the user named for columns and "list_rows".
 std::optional<PageRequest> ReadRequest(const JsonValue& options) {
     const JsonValue* sheet = options.Member("sheet");
     const std::optional<DoseTextViews> form = sheet != nullptr ? DoseTextsOf(*sheet) : std::nullopt;
     if (!form) {
         return std::nullopt;
     }
-    PageRequest request{.form = *form, .settings = {}};
+    PageRequest request{.form = *form, .settings = {}, .rows = ReadRowChoice(options)};
     BatchSettings& settings = request.settings;
     settings.columnsWinOverGiven = true;  // the form fills in what the file lacks
     for (const DoseColumn column : kFormColumns) {
@@ -195,6 +243,30 @@
     json.CloseArray();
 }
 
+// One row of the list, with the wine's figures when the batch shows them.
+void AddRow(JsonText& json, const BatchRow& row, const CellarBatch& batch,
+            const Translate& translate) {
+    const ShownRow shown = ShowRow(row, batch.Mark());
+    json.Open()
+        .Number("line", shown.line)
+        .String("tank", shown.tank)
+        .String("amount", shown.amount)
+        .String("unit", shown.unit)
+        .String("status", shown.status)
+        .String("message", shown.message);
+    AddMessageValue(json, row.result.messageText, row.result.messageValue);
+    if (batch.WineShown()) {
+        for (std::size_t i = 0; i < kWineResultColumnNames.size(); ++i) {
+            json.String(kWineResultColumnNames[i], shown.wine[i]);
+        }
+        json.Bool("over_limit", row.result.overLimit);
+        if (const std::optional<std::string> shownText = LimitMessageText(row.result, translate)) {
+            json.String("message_shown", *shownText);
+        }
+    }
+    json.Close();
+}
+
 // The counts under the names of the statuses they count.
 constexpr std::pair<const char*, std::uint64_t BatchCounts::*> kCountNames[] = {
     {"rows", &BatchCounts::rows},
@@ -253,28 +325,15 @@
         // The limit's messages in the page's language, for the rows shown;
         // the CSV keeps them in English, as korvane-calc writes them.
         const Translate translate = PageTranslate(*options);
+        const RowChoice& choice = request->rows;
+        std::uint64_t matched = 0;  // counted past the rows listed, when rows are asked for
         const BatchEnd end = batch.Run(sink, {}, [&](const BatchRow& row) {
-            if (batch.Counts().rows <= rowsShown) {
-                const ShownRow shown = ShowRow(row, batch.Mark());
-                json.Open()
-                    .Number("line", shown.line)
-                    .String("tank", shown.tank)
-                    .String("amount", shown.amount)
-                    .String("unit", shown.unit)
-                    .String("status", shown.status)
-                    .String("message", shown.message);
-                AddMessageValue(json, row.result.messageText, row.result.messageValue);
-                if (batch.WineShown()) {
-                    for (std::size_t i = 0; i < kWineResultColumnNames.size(); ++i) {
-                        json.String(kWineResultColumnNames[i], shown.wine[i]);
-                    }
-                    json.Bool("over_limit", row.result.overLimit);
-                    if (const std::optional<std::string> shownText =
-                            LimitMessageText(row.result, translate)) {
-                        json.String("message_shown", *shownText);
-                    }
-                }
-                json.Close();
+            if (choice.Asked() && !choice.Takes(row)) {
+                return;
+            }
+            const std::uint64_t place = choice.Asked() ? ++matched : batch.Counts().rows;
+            if (place <= rowsShown) {
+                AddRow(json, row, batch, translate);
             }
         });
         json.CloseArray();
@@ -285,6 +344,9 @@
             return json.Close().Text();
         }
         AddCounts(json, batch.Counts(), batch.Encoding());
+        if (choice.Asked()) {
+            json.Number("rows_matched", matched);
+        }
         return json.Bool("wine", batch.WineShown()).Close().Text();
     }
 }
